The PointsPath tests leave gaps that a wrong length or sample could pass through. The sampled path runs along one axis at a time, so the length of a sloping segment and a direction with more than one component go unchecked. A zero-length segment is sampled only at distance 0, a lone point only at 0.5, and a path rebuilt after clearing only in its middle. Please cover sloping segments, zero-length segments at the start, middle and end of a path, a lone point at zero and negative distance, and the end of a rebuilt path. The existing checks must stay as strict as they are.

The main sampling test walks a table of distances over the path from Elbow(). Its total is 7, distance 1.5 gives x = 1.5, and distance 5 is 2 past the corner and gives z = 2. So the path runs along x and then along z, and the sampled segments change one coordinate at a time. The position, the direction and the return value are checked for each row, and that part is sound. The shape of the path is what limits the test.

On a segment that follows one axis, several wrong formulas agree with the right one. A length that adds up the absolute coordinate differences gives 3 and 4 for the elbow, and so does a length that leaves out y. Both then reach the expected total of 7. The purpose of the class is to turn a walked distance into a point, so the lengths are the quantity I most want to pin down.

A path with two sloping segments separates these formulas. I take (1, 2, 0), (4, 6, 0) and (4, 0, 8). The first segment differs by 3 and 4, so its length is 5, and the second differs by -6 and 8, so its length is 10. The right total is 15. Adding the absolute differences would give 7 + 14 = 21, and ignoring y would give 3 + 8 = 11. Neither mistake survives the check of the total, while the elbow accepts both.

The samples on that path are worked out by hand. Distance 2.5 is half of the first segment, so the position is (2.5, 4, 0) and the direction (0.6, 0.8, 0). Distance 10 is 5 past the corner, which is half of the second segment, so the position is (4, 3, 4) and the direction (0, -0.6, 0.8). Distance 0 gives the first point, which I place away from the origin so that a result that forgets to add the segment's start is noticed. Distance 15 gives the last point and still returns true, because the end belongs to the path.

Zero-length segments are the second gap. The existing test samples such a segment at distance 0 and expects a zero direction with a successful call. It does not show that the walk gets past that segment. I therefore add the total of 2 and a sample at distance 1, which has to land at (1, 0, 2) and point along z.

A repeated point further along the path behaves differently, and this deserves its own test. With the points (0, 0, 0), (2, 0, 0), (2, 0, 0), (2, 0, 3) and (2, 0, 3), distance 2 is reached at the end of the first segment, before the empty one is considered. The expected direction is (1, 0, 0), not a zero vector. Distance 3 is 1 into the segment along z and gives (2, 0, 1). Distance 5 ends that segment and keeps its direction (0, 0, 1), although another empty segment follows. At 5.5 the path is exhausted, so the call returns false with the last point and the direction up.

The single-point test asks only about distance 0.5. That leaves zero and negative distances open, and both are easy to treat as lying on the path by accident. Without a segment there is nothing to walk, so both must return false with the point (2, 1, 2) and the direction up. The header promises the first point for a negative distance and the last point past the end. With one point these are the same, so the expectation does not depend on which of the two branches answers.

After clearing, the present test samples distance 1 and compares the position, but it does not compare the direction or look at the end. I add the point count of 2, a sample at distance 2 and one at 2.5. The last one is useful because a leftover first length of 3 from the elbow would still contain 2.5 and make the call return true. With a properly cleared path it returns false at (0, 0, 2).

These new samples need the same three comparisons that the table loop already makes. Copying the loop body into five tests would be noisy, and it would be easy to forget the starting value of 99 that proves both outputs are written. I therefore move the Case struct and the loop body into the anonymous namespace as ExpectSample, and the table loop calls it. The tolerance stays 1e-5 and the messages still carry the distance.

I considered converting the older EXPECT_EQ checks to the helper as well, which would make the tests more uniform. That would replace exact comparisons with a tolerance, so I leave them in place and only add calls beside them. For the new samples the tolerance is appropriate, since 0.6 and 0.8 have no exact float representation. The cost of the helper is that a failure points to a line inside it. The test name and the printed distance still identify the case, because the distances passed to it within each test are distinct.

The segment lengths in the new paths are whole numbers, so the comparisons at distances such as 5 and 15 do not hinge on rounding. I stay within the capacity given to each constructor, because what happens beyond it is a separate question. The file comment lists the covered cases, so it has to name sloping segments and zero-length segments in several positions. The class itself needs no change, as these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how a polyline answers with a position and direction for a distance walked along it.
  * Points are added first, CalculateDistances then measures the segments, and sampling relies on
- * those lengths. The cases cover corners, both ends, paths too short to have a segment, a segment
- * of zero length and reuse after clearing.
+ * those lengths. The cases cover corners, sloping segments, both ends, paths too short to have a
+ * segment, segments of zero length at the start, middle and end, and reuse after clearing.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,25 @@
     return path;
 }
 
+struct Case {
+    float Distance;
+    bool Inside;
+    glm::vec3 Position;
+    glm::vec3 Direction;
+};
+
+void ExpectSample(const PointsPath& path, const Case& c) {
+    // The odd starting values show that both outputs are written even when the call returns false.
+    glm::vec3 position(99.0f);
+    glm::vec3 direction(99.0f);
+    EXPECT_EQ(path.SamplePointByDistance(c.Distance, position, direction), c.Inside) << c.Distance;
+    EXPECT_LT(glm::length(position - c.Position), 1e-5f) << c.Distance;
+    EXPECT_LT(glm::length(direction - c.Direction), 1e-5f) << c.Distance;
+}
+
 }  // namespace
 
 TEST(PointsPath, SamplesByDistanceWalkedAndStopsAtTheEnds) {
-    struct Case {
-        float Distance;
-        bool Inside;
-        glm::vec3 Position;
-        glm::vec3 Direction;
-    };
     // A distance of 5 is 2 past the corner at 3, so it gives z = 2 on the second segment.
     const Case cases[] = {
         {1.5f, true, {1.5f, 0, 0}, {1, 0, 0}},
@@ -45,13 +55,7 @@
     const PointsPath path = Elbow();
     EXPECT_FLOAT_EQ(path.TotalDistance(), 7.0f);
     for (const Case& c : cases) {
-        // The odd starting values show that both outputs are written even when the call returns
-        // false.
-        glm::vec3 position(99.0f);
-        glm::vec3 direction(99.0f);
-        EXPECT_EQ(path.SamplePointByDistance(c.Distance, position, direction), c.Inside) << c.Distance;
-        EXPECT_LT(glm::length(position - c.Position), 1e-5f) << c.Distance;
-        EXPECT_LT(glm::length(direction - c.Direction), 1e-5f) << c.Distance;
+        ExpectSample(path, c);
     }
 }
 
@@ -65,6 +69,9 @@
     EXPECT_EQ(position, glm::vec3(2, 1, 2));
     EXPECT_EQ(direction, glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(single.TotalDistance(), 0.0f);
+    // Without a segment, no distance lies on the path, not even zero.
+    ExpectSample(single, {0.0f, false, {2, 1, 2}, {0, 1, 0}});
+    ExpectSample(single, {-1.0f, false, {2, 1, 2}, {0, 1, 0}});
 
     PointsPath empty(4);
     // An empty path has no point to give, so the position is left unchecked and the direction
@@ -86,6 +93,39 @@
     ASSERT_TRUE(path.SamplePointByDistance(0.0f, position, direction));
     EXPECT_EQ(direction, glm::vec3(0.0f));
     EXPECT_EQ(position, glm::vec3(1, 0, 1));
+    // The empty segment adds no length and does not hide the one after it.
+    EXPECT_FLOAT_EQ(path.TotalDistance(), 2.0f);
+    ExpectSample(path, {1.0f, true, {1, 0, 2}, {0, 0, 1}});
+}
+
+TEST(PointsPath, RepeatedPointsPastTheStartAreSteppedOver) {
+    PointsPath path(8);
+    path.AddPoint({0, 0, 0});
+    path.AddPoint({2, 0, 0});
+    path.AddPoint({2, 0, 0});
+    path.AddPoint({2, 0, 3});
+    path.AddPoint({2, 0, 3});
+    path.CalculateDistances();
+    EXPECT_FLOAT_EQ(path.TotalDistance(), 5.0f);
+    // Distances 2 and 5 belong to the segments that end there, not to the empty ones that follow.
+    ExpectSample(path, {2.0f, true, {2, 0, 0}, {1, 0, 0}});
+    ExpectSample(path, {3.0f, true, {2, 0, 1}, {0, 0, 1}});
+    ExpectSample(path, {5.0f, true, {2, 0, 3}, {0, 0, 1}});
+    ExpectSample(path, {5.5f, false, {2, 0, 3}, {0, 1, 0}});
+}
+
+TEST(PointsPath, SlopingSegmentsAreMeasuredAlongTheSlope) {
+    PointsPath path(4);
+    // The steps are (3, 4, 0) and (0, -6, 8), so the lengths are 5 and 10.
+    path.AddPoint({1, 2, 0});
+    path.AddPoint({4, 6, 0});
+    path.AddPoint({4, 0, 8});
+    path.CalculateDistances();
+    EXPECT_FLOAT_EQ(path.TotalDistance(), 15.0f);
+    ExpectSample(path, {0.0f, true, {1, 2, 0}, {0.6f, 0.8f, 0}});
+    ExpectSample(path, {2.5f, true, {2.5f, 4, 0}, {0.6f, 0.8f, 0}});
+    ExpectSample(path, {10.0f, true, {4, 3, 4}, {0, -0.6f, 0.8f}});
+    ExpectSample(path, {15.0f, true, {4, 0, 8}, {0, -0.6f, 0.8f}});
 }
 
 TEST(PointsPath, ClearingStartsAFreshPath) {
@@ -100,4 +140,8 @@
     glm::vec3 direction;
     EXPECT_TRUE(path.SamplePointByDistance(1.0f, position, direction));
     EXPECT_EQ(position, glm::vec3(0, 0, 1));
+    EXPECT_EQ(path.PointsCount(), 2);
+    // The elbow's first length of 3, if it were left, would still contain 2.5.
+    ExpectSample(path, {2.0f, true, {0, 0, 2}, {0, 0, 1}});
+    ExpectSample(path, {2.5f, false, {0, 0, 2}, {0, 1, 0}});
 }
